The transformer tests read their pixels blue first, and the synthetic source takes the colour order it is asked for and ignores it. A reader that dropped the order, or carried it over from an earlier read, would therefore go unnoticed. Make the synthetic source honour the order. Cover red-first reads both through the transformer and drawn directly, including a source whose successive reads ask for different orders. A direct read should also be checked by position and for untouched line padding, because at present it is compared with a single colour. Existing checks must keep their strength.

The flag I care about is the bool after `flags` in `DrawArea`. In `SquaresSource` it is unnamed, so the source writes the same value whichever order is requested. The `DtDataSource` contract says that pixels are blue, green, red, alpha unless `rgbaOrder` is set, in which case they are red, green, blue, alpha. The synthetic source breaks that contract silently, and the non-square read passes false, so nothing in it exposes the omission.

This matters because `DataSourceTransformer::Create` takes the order for each read, while the transformer itself is kept on the source between reads. Its class has an `rgbaOrder_` member, which is probably how the order travels from a request to the moment when the projected raster asks for a block. State of this kind can go stale, and a stale order swaps red and blue without moving a single pixel.

A worked value shows the blind spot. Take the Mercator point x = -300000, y = 2500000. The square indices are -1 and 2, which become 63 and 66 after 64 is added, that is 0x3F and 0x42. `SquareColour` gives 0xFF003F42, and today the source writes that value for either setting of the flag. Once the order is honoured, a red-first request gives 0xFF423F00 and a blue-first request still gives 0xFF003F42.

The existing pattern suits this well and needs no new colours. Its red byte is always 0, and its blue byte holds the northward index plus 64, which is never 0 within the Mercator extent. Exchanging the two therefore always changes a drawn pixel, so a wrong order cannot pass by coincidence. A pixel without data is 0 and stays 0 under the exchange, which is also what the contract wants for undrawn pixels.

I put the exchange into a small function, `InOrder`, that takes a blue-first colour and the flag. The alternative is to give `SquareColour` a second parameter, but the uniform colour needs the same treatment and does not come from `SquareColour`. Wrapping the finished value in `DrawArea` covers both modes of the source in one expression. The comparison in `CheckAgainstPattern` then uses the same function on its expected value.

Sharing that function between the source and the check carries a risk. If `InOrder` returned its argument unchanged, both sides would agree and every pattern check would still pass. One test therefore has to state the result without calling it. The uniform colour is ideal, because its red, green and blue are 0x11, 0x22 and 0x33. I copy the first pixel into four bytes and expect 0x11, 0x22, 0x33 and 0xFF in that order, exactly as the contract lists them.

That check fits at the end of the equal-reference test, which already expects 0xFF112233 in `px[0]`. A second read there with the flag set should still make no transformer, should raise the draw count from 1 to 2, and should again return the drawing's own flags value of 1. The blue-first expectation before it stays as it is.

The uniform colour has another limit: it says nothing about position. A direct read that reversed its lines or mixed up its axes would still put 0xFF112233 in the first pixel. I therefore add a direct read of the squares, with a Mercator source and a Mercator target, and run it in both orders. The scale is 1.0, so the area is given in metres: four squares high and eight wide, 64 rows of 128 pixels.

In that area a pixel measures 62500 metres both ways, so a square spans 16 pixels. The pattern check leaves out anything within two pixel steps of a border, which keeps 12 of every 16 centres in each direction. Sampling every third row and column leaves 16 rows and 32 columns, or 512 pixels. A minimum of more than 400 is comfortably met, yet it would fail if the check began to skip most of its candidates.

The direct read also uses a stride of 160 for 128 columns, so each line has 32 pixels of padding. The non-square test already strips and verifies such padding with an inline loop. Rather than copy that loop, I move it into `WithoutPadding`, which expects the same fill value and the same "past cols" message, and returns the packed pixels. The non-square test calls it and keeps its minimum of 400, so nothing there becomes weaker.

For the reprojected path I add a red-first polar tile through the world cube. The order does not influence which pixels the pattern check skips, so the count depends only on the area, the size and the references. The face centre deserves its own expectation: the pole is beyond the Mercator extent, so the pixel there must be 0 in this order too. The flags after a reprojected read are 3, as the header of the transformer states.

The case most likely to catch a real mistake is a change of order on one source. I read the same geographic area blue first, then red first, then blue first again, and expect one transformer throughout. If the order of the first read were kept, a pixel in the square with indices -1 and 0 would come back from the second read as 0xFF003F40 instead of 0xFF403F00. The third read catches an order that can be switched on but not off again.

For these three images I compare more than the pattern. The pattern check avoids square borders because nearest-cell sampling may choose either side there. Between two reads of the same area the choice should be the same, so each red-first pixel must equal the exchanged blue-first pixel, borders included, and the third image must equal the first. This assumes that the projected raster asks for its blocks afresh on each read. I take that to be so, since the order is a parameter of every read, but the first run should confirm it.

`CheckAgainstPattern` gets the order as a trailing parameter that defaults to false, so the blue-first calls keep their meaning and need no changes. I do not record the last requested order in the source and assert on it, because that would tie the tests to how the transformer gets its result. A transformer that drew blue first and exchanged the bytes afterwards would also satisfy the contract, and tests that look at the pixels accept it. The comment at the top of the tests should also mention the two orders, since the colours now depend on them.

@@ -5,7 +5,9 @@
  * the source, an equal one draws straight into the caller's buffer. The pattern check projects
  * pixel centres on its own and compares them with the colour formula the source draws with. Other
  * tests cover reuse of the block between reads, line padding, cell size, failed reads, object
- * counting and the comparison of reference names.
+ * counting and the comparison of reference names. Pixels are read in both colour orders, blue
+ * first and red first; the source draws in the order it is asked for, so a lost or stale order
+ * shows up as a wrong colour too.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +50,14 @@
   return 0xFF000000u | (static_cast<uint32_t>(ix + 64) << 8) | static_cast<uint32_t>(iy + 64);
 }
 
+// A blue-first colour in the order of a read: unchanged, or with red and blue exchanged when the
+// read asks for red first. Green and alpha keep their bytes, and 0 (no data) stays 0. The blue
+// byte of a square is never 0 and its red byte always is, so the two orders always differ.
+uint32_t InOrder(uint32_t colour, bool rgbaOrder) {
+  if (!rgbaOrder) return colour;
+  return (colour & 0xFF00FF00u) | ((colour & 0xFFu) << 16) | ((colour >> 16) & 0xFFu);
+}
+
 // Draws squares of 1000 km in EPSG:3857 (or one colour, in uniform mode).
 class SquaresSource : public DtDataSource {
  public:
@@ -56,8 +66,8 @@
   }
   // Row 0 is the southern line, as y grows with r. The stride counts pixels, not bytes, and may
   // exceed cols.
-  bool DrawArea(uint8_t* pixels, uint8_t* flags, bool, int rows, int cols, int stride, double yMin, double yMax,
-                double xMin, double xMax) override {
+  bool DrawArea(uint8_t* pixels, uint8_t* flags, bool rgbaOrder, int rows, int cols, int stride, double yMin,
+                double yMax, double xMin, double xMax) override {
     ++draws;
     lastRows = rows;
     lastCols = cols;
@@ -66,7 +76,7 @@
       for (int c = 0; c < cols; ++c) {
         const double x = xMin + (c + 0.5) * (xMax - xMin) / cols;
         const double y = yMin + (r + 0.5) * (yMax - yMin) / rows;
-        const uint32_t v = uniform ? 0xFF112233u : SquareColour(x, y);
+        const uint32_t v = InOrder(uniform ? 0xFF112233u : SquareColour(x, y), rgbaOrder);
         // Copied bytewise because `pixels` is a byte pointer with no promise of alignment.
         std::memcpy(pixels + (static_cast<size_t>(r) * stride + c) * 4, &v, 4);
       }
@@ -99,7 +109,8 @@
 // Checks pixels against the pattern at their projected centres, away from
 // square borders (nearest-cell sampling may pick either side there).
 int CheckAgainstPattern(const std::vector<uint32_t>& px, int rows, int cols, double yMin, double yMax, double xMin,
-                        double xMax, double scale, ISpatialReference* target, ISpatialReference* mercator) {
+                        double xMax, double scale, ISpatialReference* target, ISpatialReference* mercator,
+                        bool rgbaOrder = false) {
   // Returned so that callers can demand a minimum; otherwise a run that skipped every pixel would
   // pass.
   int checked = 0;
@@ -124,11 +135,22 @@
       // Close to the edge of the Mercator extent the nearest source cell may lie outside it or on
       // its far side, so these pixels are left out too.
       if (std::fabs(ys[0]) > kMercatorEdge - margin || std::fabs(xs[0]) > kMercatorEdge - margin) continue;
-      EXPECT_EQ(got, SquareColour(xs[0], ys[0])) << "pixel row " << i << " column " << j;
+      EXPECT_EQ(got, InOrder(SquareColour(xs[0], ys[0]), rgbaOrder)) << "pixel row " << i << " column " << j;
       ++checked;
     }
   }
   return checked;
+}
+
+// The pixels of a padded read as rows x cols without the padding, which must still hold the fill
+// value 0xEEEEEEEE. CheckAgainstPattern indexes with i * cols + j and needs them in this form.
+std::vector<uint32_t> WithoutPadding(const std::vector<uint32_t>& px, int rows, int cols, int stride) {
+  std::vector<uint32_t> packed(static_cast<size_t>(rows) * cols);
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) packed[static_cast<size_t>(i) * cols + j] = px[static_cast<size_t>(i) * stride + j];
+    for (int j = cols; j < stride; ++j) EXPECT_EQ(px[static_cast<size_t>(i) * stride + j], 0xEEEEEEEEu) << "past cols";
+  }
+  return packed;
 }
 
 TEST_F(TransformerTest, ANorthPolarTileIsReadThroughTheWorldCube) {
@@ -174,6 +196,42 @@
   EXPECT_EQ(source.transformer, nullptr);
   EXPECT_EQ(source.draws, 1);
   EXPECT_EQ(px[0], 0xFF112233u);
+
+  // The same colour red first. The bytes are spelled out here, without InOrder, so that a mistake
+  // in that function cannot hide on both sides of the comparison.
+  flags = 0;
+  ASSERT_TRUE(DataSourceTransformer::Create(&source, reinterpret_cast<uint8_t*>(px.data()), &flags, true, 16, 16, 16,
+                                            -45, 45, 0, 90, 1.0, geographic.get()));
+  uint8_t bytes[4];
+  std::memcpy(bytes, px.data(), 4);
+  EXPECT_EQ(bytes[0], 0x11) << "red";
+  EXPECT_EQ(bytes[1], 0x22) << "green";
+  EXPECT_EQ(bytes[2], 0x33) << "blue";
+  EXPECT_EQ(bytes[3], 0xFF) << "alpha";
+  EXPECT_EQ(flags, 1);
+  EXPECT_EQ(source.transformer, nullptr);
+  EXPECT_EQ(source.draws, 2);
+}
+
+TEST_F(TransformerTest, ADirectReadKeepsPositionsAndPaddingInBothOrders) {
+  SquaresSource source(3857, -kMercatorEdge, -kMercatorEdge, kMercatorEdge, kMercatorEdge);
+  const int rows = 64, cols = 128, stride = 160;
+  // Four squares high and eight wide, so a pixel is 62500 m both ways and a square 16 pixels.
+  const double yMin = -2 * kSquare, yMax = 2 * kSquare, xMin = -3 * kSquare, xMax = 5 * kSquare;
+  for (const bool rgbaOrder : {false, true}) {
+    SCOPED_TRACE(rgbaOrder ? "red first" : "blue first");
+    std::vector<uint32_t> px(static_cast<size_t>(rows) * stride, 0xEEEEEEEEu);
+    uint8_t flags = 0;
+    ASSERT_TRUE(DataSourceTransformer::Create(&source, reinterpret_cast<uint8_t*>(px.data()), &flags, rgbaOrder, rows,
+                                              cols, stride, yMin, yMax, xMin, xMax, 1.0, mercator.get()));
+    EXPECT_EQ(flags, 3);
+    // 16 of the sampled rows and 32 of the sampled columns lie clear of the borders: 512 pixels.
+    EXPECT_GT(CheckAgainstPattern(WithoutPadding(px, rows, cols, stride), rows, cols, yMin, yMax, xMin, xMax, 1.0,
+                                  mercator.get(), mercator.get(), rgbaOrder),
+              400);
+  }
+  EXPECT_EQ(source.transformer, nullptr);
+  EXPECT_EQ(source.draws, 2);
 }
 
 TEST_F(TransformerTest, EqualSizesReuseTheBlockAnotherSizeRemakesIt) {
@@ -211,13 +269,50 @@
   uint8_t flags = 0;
   ASSERT_TRUE(DataSourceTransformer::Create(&source, reinterpret_cast<uint8_t*>(px.data()), &flags, false, rows, cols,
                                             stride, -5, 5, -10, 10, 1.0, geographic.get()));
-  // CheckAgainstPattern indexes with i * cols + j, so the padding has to be removed first.
-  std::vector<uint32_t> packed(static_cast<size_t>(rows) * cols);
-  for (int i = 0; i < rows; ++i) {
-    for (int j = 0; j < cols; ++j) packed[static_cast<size_t>(i) * cols + j] = px[static_cast<size_t>(i) * stride + j];
-    for (int j = cols; j < stride; ++j) EXPECT_EQ(px[static_cast<size_t>(i) * stride + j], 0xEEEEEEEEu) << "past cols";
-  }
+  const std::vector<uint32_t> packed = WithoutPadding(px, rows, cols, stride);
   EXPECT_GT(CheckAgainstPattern(packed, rows, cols, -5, 5, -10, 10, 1.0, geographic.get(), mercator.get()), 400);
+}
+
+TEST_F(TransformerTest, APolarTileIsReadRedFirstWhenAsked) {
+  SquaresSource source(3857, -kMercatorEdge, -kMercatorEdge, kMercatorEdge, kMercatorEdge);
+  const int n = 256;
+  std::vector<uint32_t> px(n * n, 0xEEEEEEEEu);
+  uint8_t flags = 0;
+  ASSERT_TRUE(DataSourceTransformer::Create(&source, reinterpret_cast<uint8_t*>(px.data()), &flags, true, n, n, n,
+                                            45, 135, -180, -90, kMetresPerUnit, cube.get()));
+  EXPECT_EQ(flags, 3);
+  ASSERT_NE(source.transformer, nullptr);
+  // The order has no influence on which pixels the check skips.
+  EXPECT_GT(CheckAgainstPattern(px, n, n, 45, 135, -180, -90, kMetresPerUnit, cube.get(), mercator.get(), true), 1500);
+  // The pole has no data in this order either.
+  EXPECT_EQ(px[(n / 2) * n + n / 2], 0u);
+}
+
+TEST_F(TransformerTest, EachReadOfOneTransformerHasItsOwnColourOrder) {
+  SquaresSource source(3857, -kMercatorEdge, -kMercatorEdge, kMercatorEdge, kMercatorEdge);
+  const int rows = 64, cols = 128;
+  std::vector<uint32_t> blueFirst(rows * cols), redFirst(rows * cols), blueAgain(rows * cols);
+  // Area, size and reference stay fixed, so the images may differ by the order alone.
+  auto read = [&](std::vector<uint32_t>& px, bool rgbaOrder) {
+    uint8_t flags = 0;
+    EXPECT_TRUE(DataSourceTransformer::Create(&source, reinterpret_cast<uint8_t*>(px.data()), &flags, rgbaOrder, rows,
+                                              cols, cols, -5, 5, -10, 10, 1.0, geographic.get()));
+    EXPECT_EQ(flags, 3);
+  };
+  read(blueFirst, false);
+  DataSourceTransformer* t = source.transformer;
+  ASSERT_NE(t, nullptr);
+  read(redFirst, true);
+  read(blueAgain, false);
+  EXPECT_EQ(source.transformer, t) << "the order does not call for another transformer";
+  EXPECT_GT(CheckAgainstPattern(blueFirst, rows, cols, -5, 5, -10, 10, 1.0, geographic.get(), mercator.get()), 400);
+  EXPECT_GT(CheckAgainstPattern(redFirst, rows, cols, -5, 5, -10, 10, 1.0, geographic.get(), mercator.get(), true),
+            400);
+  // Equal reads sample equal cells, so here the pixels on square borders are compared as well.
+  for (size_t k = 0; k < blueFirst.size(); ++k) {
+    ASSERT_EQ(redFirst[k], InOrder(blueFirst[k], true)) << "pixel " << k;
+    ASSERT_EQ(blueAgain[k], blueFirst[k]) << "pixel " << k;
+  }
 }
 
 TEST_F(TransformerTest, CellsAreTwoToTheMinusThirtyOfTheShorterSide) {
